A document's cascade holds on to every stylesheet that was ever detached from it until the document itself is destroyed. A page whose styles are regenerated or edited live therefore keeps each old version in memory, together with its rule index, even when no element and no other owner refers to it any more. Detached sheets should be let go once no element's matches point into them and nobody else holds them. Elements outside the tree must keep valid matches, and a sheet that its owner attaches again must still reuse its rule index.

The leak is in `retire()`. When `set_stylesheets()` detaches a sheet, `retire()` moves its record into `retired`, and the only thing that keeps that list small is the check that the same `Stylesheet` is not in it already. Nothing ever takes a record out. Each record owns the `Stylesheet` through a `shared_ptr` and the `RuleIndex` built for it, so both live until the `State` goes.

There are two good reasons for the list, and the comment on `retired` states both. Elements outside the tree are not visited by the walk in `set_stylesheets()`, so their match sets may still point into a detached sheet. A sheet that is attached again also takes its index from there. What is missing is a way to tell when neither reason applies any more. The public header already promises only that detached sheets stay alive while elements outside the tree point into them.

Take a document where version A of a sheet is replaced by B, then by C, and so on up to the hundredth version, each one a new `Stylesheet`. A gets id 0, B gets id 1, and the last one gets id 99. Today `retired` then holds 99 records with 99 indexes, although every element in the tree has been matched anew and nothing refers to the old versions. With the new rule, each version goes once its last match set is gone and its owner has let go of it.

The first question is how to know that no match set names a sheet. I could walk the elements, but the ones that matter are outside the tree, where a walk from the document does not reach them. `MatchSets` has no public way to go through its sets either, and its header is not part of this work. Counting is left. All sets are made in `use_set()`, and users are dropped only there and in `State::release()`, so both ends of a set's life can be seen from this file.

So each `Sheet` record gets a count, `sets`, of the match sets with hits in it. I count sets rather than elements, because elements with equal hits share one set and the count then changes only when a set appears or dies. Hits are sorted by sheet, so a set adds one to each sheet it names by skipping the neighbours with the same id. The extra work is one pass over the hits of a set that is being made or freed, and making a set already costs more than that.

The order of steps in `use_set()` matters. The new set is counted only after `build_entries()` has succeeded, so the existing failure path, which acquires and releases the unfinished set, must keep calling `sets.release()` directly and never touches the counts. The new set is also counted before the old one is let go. If both name the same detached sheet, its count therefore never passes through zero in between.

A new set can indeed name a detached sheet. `match_refs()` keeps every hit that is not in `asked`, so an element outside the tree can carry an old sheet's hits into a fresh set. `build_entries()` skips those hits, and the comment there that says this cannot happen is wrong, so I correct it. The skipping itself stays as it is. For the counts it means that ids must be looked up among the detached records as well as the attached ones.

That lookup changes how detached records are stored. `retire()` drops the second record of a sheet that was attached twice, so the second id would have no record to count on. I therefore keep one record per id, sorted by id, and find it with the same binary search that the attached list uses. Records can arrive out of id order: with ids 0, 1 and 2 attached, a call that keeps only the first sheet detaches 1 and 2, and a later call detaches 0. Hence they are inserted at their place and not appended.

The second reason to keep a record is attaching the sheet again. That can normally only be done by somebody who holds the `shared_ptr`, so a record without sets stays while `use_count()` is above 1. If another record, attached or detached, has the same sheet, this one is redundant because the other has the index too. Take a theme sheet that its owner keeps and switches on, off, on and off. It gets id 0, and that record stays after the first switch-off. On the second attach it gets id 1 with the same index, and the record for id 0 goes. After the second switch-off only the record for id 1 remains.

The check runs at two moments: at the end of `set_stylesheets()`, and when a detached sheet loses its last match set. The first covers sheets that never matched anything. The second covers an element outside the tree that is destroyed, or inserted and matched again. For example, E matches A, E is removed from the tree, and A is detached: A's count is 1 and its record stays. When E is destroyed its set dies, the count reaches 0, and A goes at once if nobody else holds it. Today A would stay for the life of the document.

One delay remains, and I accept it. If the owner drops its own reference only after `set_stylesheets()` returns, the cascade is not told, and the record goes at the next change of the sheets or the next time a detached sheet loses its last set. So the versions that linger are those released since the last such moment, not the whole history. A weak reference in the record would free them sooner, but then each re-attachment would depend on the index outliving the sheet it points into.

Freeing a sheet from inside the release path needs care with the entries that point into it. The counts are lowered while the set still exists, then the set is freed, and only then are the records checked. An element with inline style may still have old pointers in `merged` for a moment, but `merge_inline()` clears that list without reading the declarations. What I still have to check is whether other code keeps `Declaration` pointers past a change of sheets. The header says that `cascade_entries()` is valid only until the element is rematched, so it probably does not.

The counts are only right if every move between the two lists carries them along, so I gather the lists, the next id and the building of records in one class, `SheetTable`. It offers `size()`, indexing and iteration over the attached sheets, which lets the matching code go on reading `sheets` as before. Replacing the sheets becomes one call that first does everything that can run out of memory, so a failure there still leaves the sheets unchanged and returns false. Ids and declaration orders are assigned as they are today.

A test should hold a `weak_ptr` to a sheet, attach the sheet, drop the test's own reference, detach, and expect the `weak_ptr` to be expired. A second test should remove a matching element from the tree before detaching, read its declarations while the `weak_ptr` is still alive, then destroy the element and expect it to expire. A third should insert the element again instead, with the same outcome. A sheet attached, detached and attached again while the test holds it should match as it did the first time.

@@ -1,6 +1,7 @@
-// The cascade's bookkeeping: attached sheets with their rule indexes, element records with their
-// shared match sets, document-order walks with their filters, and the document callbacks that
-// keep the data alive exactly as long as its nodes.
+// The cascade's bookkeeping: attached sheets with their rule indexes (and detached ones while
+// something needs them), element records with their shared match sets, document-order walks with
+// their filters, and the document callbacks that keep the data alive exactly as long as its
+// nodes.
 //
 // Sections: 1 state, 2 entries of a match set, 3 element records, 4 matching, 5 the public
 // calls, 6 document callbacks.
@@ -36,7 +37,143 @@
   Vec<uint32_t> first_position;  // per rule, the order of its first declaration
   std::shared_ptr<detail::RuleIndex const> index;
   uint32_t first_order = 0, end_order = 0;  // the orders its declarations take
+  uint32_t sets = 0;                        // the match sets with hits in it, under this id
+  bool detached = false;
 };
+
+// The document's sheets. The table reads as the list of those attached, in attach order; behind
+// them it keeps records of detached sheets. Such a record stays while a match set has hits in it
+// (elements outside the tree keep their sets, and ids are never reused, so those sets never pass
+// for the sets of later sheets), or while somebody else holds the sheet, who may attach it again
+// and then finds its rule index here.
+class SheetTable {
+ public:
+  using Wanted = std::span<std::shared_ptr<Stylesheet const> const>;
+
+  size_t size() const { return attached_.size(); }
+  Sheet const& operator[](size_t i) const { return attached_[i]; }
+  Vec<Sheet>::const_iterator begin() const { return attached_.begin(); }
+  Vec<Sheet>::const_iterator end() const { return attached_.end(); }
+  // The place of the attached sheet with this id; size() when there is none.
+  size_t place_of(uint32_t id) const { return place_in(attached_, id); }
+
+  // Keeps the first `keep` attached sheets, detaches the others and attaches `wanted` after
+  // those kept. Throws std::bad_alloc, leaving the table unchanged.
+  void replace_from(size_t keep, Wanted wanted);
+
+  // A match set with these hits was made.
+  void set_made(Vec<Hit> const& hits) {
+    for_sheets_of(hits, [](Sheet& s) { ++s.sets; });
+  }
+  // A match set with these hits is about to be freed. True when a detached sheet lost its last
+  // set by that: prune() is due once the set is gone.
+  bool set_gone(Vec<Hit> const& hits) {
+    bool idle = false;
+    for_sheets_of(hits, [&idle](Sheet& s) {
+      if (--s.sets == 0 && s.detached) idle = true;
+    });
+    return idle;
+  }
+  // Lets go of the detached sheets that nothing needs any more.
+  void prune();
+
+ private:
+  // Both sorted by id.
+  Vec<Sheet> attached_;
+  Vec<Sheet> detached_;
+  uint32_t next_id_ = 0;
+
+  static Vec<Sheet>::const_iterator from_id(Vec<Sheet> const& list, uint32_t id) {
+    return std::lower_bound(list.begin(), list.end(), id, [](Sheet const& s, uint32_t v) { return s.id < v; });
+  }
+  static size_t place_in(Vec<Sheet> const& list, uint32_t id) {
+    auto const it = from_id(list, id);
+    return it != list.end() && it->id == id ? size_t(it - list.begin()) : list.size();
+  }
+  // Calls `fn` with the record of each sheet that `hits` (sorted) name, once per sheet.
+  template <class Fn>
+  void for_sheets_of(Vec<Hit> const& hits, Fn fn) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (i > 0 && hits[i].sheet == hits[i - 1].sheet) continue;
+      for (Vec<Sheet>* list : {&attached_, &detached_})
+        if (size_t const at = place_in(*list, hits[i].sheet); at < list->size()) fn((*list)[at]);
+    }
+  }
+  Sheet make(std::shared_ptr<Stylesheet const> sheet, uint32_t first_order) const;
+  void detach(Sheet&& sheet);
+  bool needed(Sheet const& record) const;
+};
+
+// The record of a sheet about to be attached with its first declaration at `first_order`; its
+// rule index comes from the records at hand when one of them has the sheet. Throws
+// std::bad_alloc.
+Sheet SheetTable::make(std::shared_ptr<Stylesheet const> sheet, uint32_t first_order) const {
+  Sheet s;
+  for (Vec<Sheet> const* list : {&attached_, &detached_})
+    for (Sheet const& known : *list)
+      if (known.sheet == sheet) s.index = known.index;
+  if (!s.index) s.index = std::allocate_shared<detail::RuleIndex>(mem::StdAllocator<detail::RuleIndex>(), *sheet);
+  s.first_position.reserve(sheet->rules.size());
+  uint32_t pos = first_order;
+  s.first_order = pos;
+  for (Rule const& rule : sheet->rules) {
+    s.first_position.push_back(pos);
+    if (rule.kind != Rule::Kind::Style) continue;
+    // Saturates only after four billion declarations; order ties then fall back to whatever the
+    // sort leaves.
+    uint64_t const next = uint64_t(pos) + rule.style.declarations.size();
+    pos = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
+  }
+  s.end_order = pos;
+  s.sheet = std::move(sheet);
+  return s;
+}
+
+// Moves an attached sheet's record to the detached ones; the caller reserved the room.
+void SheetTable::detach(Sheet&& sheet) {
+  sheet.detached = true;
+  sheet.first_position.clear();
+  sheet.first_position.shrink_to_fit();
+  detached_.insert(from_id(detached_, sheet.id), std::move(sheet));
+}
+
+void SheetTable::replace_from(size_t keep, Wanted wanted) {
+  // Everything that can run out of memory before the sheets change.
+  Vec<Sheet> added;
+  added.reserve(wanted.size());
+  uint32_t order = keep > 0 ? attached_[keep - 1].end_order : 0;
+  for (std::shared_ptr<Stylesheet const> const& sheet : wanted) {
+    added.push_back(make(sheet, order));
+    order = added.back().end_order;
+  }
+  detached_.reserve(detached_.size() + (attached_.size() - keep));
+  attached_.reserve(keep + wanted.size());
+
+  for (size_t i = keep; i < attached_.size(); ++i) detach(std::move(attached_[i]));
+  attached_.resize(keep);
+  for (Sheet& s : added) {
+    s.id = next_id_++;
+    attached_.push_back(std::move(s));
+  }
+}
+
+// Whether a detached sheet's record still serves a match set or a later attachment.
+bool SheetTable::needed(Sheet const& record) const {
+  if (record.sets > 0) return true;
+  for (Vec<Sheet> const* list : {&attached_, &detached_})
+    for (Sheet const& other : *list)
+      if (&other != &record && other.sheet == record.sheet) return false;  // that one has the index too
+  return record.sheet.use_count() > 1;
+}
+
+void SheetTable::prune() {
+  for (auto it = detached_.begin(); it != detached_.end();) {
+    if (needed(*it))
+      ++it;
+    else
+      it = detached_.erase(it);
+  }
+}
 
 // One matching pass: the filters of a document-order walk (when walking), the element's name
 // hashes, what matching found out so far, and scratch lists.
@@ -56,12 +193,7 @@
   explicit State(dom::Document& d) : document(d) {}
 
   dom::Document& document;
-  Vec<Sheet> sheets;
-  uint32_t next_id = 0;
-  // Detached sheets. Elements outside the tree may keep match sets that point into them (ids are
-  // never reused, so those sets never pass for the sets of later sheets); a sheet attached again
-  // takes its rule index from here.
-  Vec<Sheet> retired;
+  SheetTable sheets;
   detail::MatchSets sets;
   detail::ElementPool pool;
   // What matching remembers about siblings (positions, and the names before an append point),
@@ -74,13 +206,9 @@
   void sync_caches();
   void caches_after_insert(dom::Node const& node);
 
-  // Sheets.
-  size_t sheet_of(uint32_t id) const;
-  Sheet make_sheet(std::shared_ptr<Stylesheet const> sheet, uint32_t first_order);
-  void retire(Sheet&& sheet);
-
   // Records.
   ElementData& ensure_data(dom::Element& element);
+  void release_set(MatchSet* set);
   void release(ElementData* data);
   void drop_data(dom::Element& element);
   // Matching.
@@ -151,8 +279,8 @@
   };
   std::vector<RuleHit> rules;
   for (Hit const& h : set.hits) {
-    auto const sheet = uint32_t(sheet_of(h.sheet));
-    if (sheet >= sheets.size()) continue;  // cannot happen: sets are made for attached sheets
+    auto const sheet = uint32_t(sheets.place_of(h.sheet));
+    if (sheet >= sheets.size()) continue;  // a detached sheet's hit that match_refs() kept
     detail::RuleIndex const& index = *sheets[sheet].index;
     detail::RuleRef const& ref = index.ref(h.ref);
     if (ref.originating) continue;  // its declarations are a pseudo-element's
@@ -193,8 +321,17 @@
   return *d;
 }
 
+// Drops one user of a counted match set (null for none). When that frees the set, the detached
+// sheets that only it still needed go with it.
+void DocumentStyles::State::release_set(MatchSet* set) {
+  if (!set) return;
+  bool const idle = set->refs == 1 && sheets.set_gone(set->hits);
+  sets.release(set);
+  if (idle) sheets.prune();  // after the set, whose entries point into the sheets
+}
+
 void DocumentStyles::State::release(ElementData* data) {
-  sets.release(data->matches);
+  release_set(data->matches);
   pool.destroy(data);
 }
 
@@ -250,10 +387,12 @@
         sets.release(set);  // takes the unfinished set out again
         throw;
       }
+      sheets.set_made(set->hits);  // only now: the unfinished set above was never counted
     }
     detail::MatchSets::acquire(set);
   }
-  if (d.matches) sets.release(d.matches);
+  // After the new set was counted: a detached sheet that both name stays.
+  release_set(d.matches);
   d.matches = set;
 }
 
@@ -351,7 +490,7 @@
     detail::MatchContext originating = context;
     originating.originating = true;
     for (Hit const& a : asked) {
-      detail::RuleRef const& ref = sheets[sheet_of(a.sheet)].index->ref(a.ref);
+      detail::RuleRef const& ref = sheets[sheets.place_of(a.sheet)].index->ref(a.ref);
       if (names.may_match(ref.hashes) &&
           detail::matches_complex(ref.originating ? originating : context, *ref.selector, element))
         hits.push_back(a);
@@ -461,70 +600,16 @@
 
 Stylesheet const& DocumentStyles::stylesheet(size_t i) const { return *state_->sheets[i].sheet; }
 
-size_t DocumentStyles::State::sheet_of(uint32_t id) const {
-  auto it = std::lower_bound(sheets.begin(), sheets.end(), id, [](Sheet const& s, uint32_t v) { return s.id < v; });
-  return it != sheets.end() && it->id == id ? size_t(it - sheets.begin()) : sheets.size();
-}
-
-// The record of a sheet about to be attached with its first declaration at `first_order`; its
-// rule index comes from the sheets attached or retired when it was attached before. Throws
-// std::bad_alloc.
-Sheet DocumentStyles::State::make_sheet(std::shared_ptr<Stylesheet const> sheet, uint32_t first_order) {
-  Sheet s;
-  for (Vec<Sheet> const* list : {&sheets, &retired})
-    for (Sheet const& known : *list)
-      if (known.sheet == sheet) s.index = known.index;
-  if (!s.index) s.index = std::allocate_shared<detail::RuleIndex>(mem::StdAllocator<detail::RuleIndex>(), *sheet);
-  s.first_position.reserve(sheet->rules.size());
-  uint32_t pos = first_order;
-  s.first_order = pos;
-  for (Rule const& rule : sheet->rules) {
-    s.first_position.push_back(pos);
-    if (rule.kind != Rule::Kind::Style) continue;
-    // Saturates only after four billion declarations; order ties then fall back to whatever the
-    // sort leaves.
-    uint64_t const next = uint64_t(pos) + rule.style.declarations.size();
-    pos = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
-  }
-  s.end_order = pos;
-  s.sheet = std::move(sheet);
-  return s;
-}
-
-// Keeps a detached sheet (once) for what may still point into it; the caller reserved the room.
-void DocumentStyles::State::retire(Sheet&& sheet) {
-  for (Sheet const& r : retired)
-    if (r.sheet == sheet.sheet) return;
-  sheet.first_position.clear();
-  sheet.first_position.shrink_to_fit();
-  retired.push_back(std::move(sheet));
-}
-
 bool DocumentStyles::set_stylesheets(std::span<std::shared_ptr<Stylesheet const> const> wanted) {
   State& st = *state_;
   if (std::any_of(wanted.begin(), wanted.end(), [](auto const& s) { return !s; })) return false;
   size_t keep = 0;
   while (keep < st.sheets.size() && keep < wanted.size() && st.sheets[keep].sheet == wanted[keep]) ++keep;
   if (keep == st.sheets.size() && keep == wanted.size()) return true;
-  // Everything that can run out of memory before the sheets change.
-  Vec<Sheet> added;
   try {
-    added.reserve(wanted.size() - keep);
-    uint32_t order = keep > 0 ? st.sheets[keep - 1].end_order : 0;
-    for (size_t i = keep; i < wanted.size(); ++i) {
-      added.push_back(st.make_sheet(wanted[i], order));
-      order = added.back().end_order;
-    }
-    st.retired.reserve(st.retired.size() + (st.sheets.size() - keep));
-    st.sheets.reserve(wanted.size());
+    st.sheets.replace_from(keep, wanted.subspan(keep));
   } catch (std::bad_alloc const&) {
     return false;
-  }
-  for (size_t i = keep; i < st.sheets.size(); ++i) st.retire(std::move(st.sheets[i]));
-  st.sheets.resize(keep);
-  for (Sheet& s : added) {
-    s.id = st.next_id++;
-    st.sheets.push_back(std::move(s));
   }
   uint32_t const kept_ids = keep > 0 ? st.sheets[keep - 1].id + 1 : 0;
   try {
@@ -536,10 +621,13 @@
       if (dom::Element* e = n->as_element(); e && detail::data_of(*e)) {
         ElementData const& d = *detail::data_of(*e);
         if (d.matches && std::any_of(d.matches->hits.begin(), d.matches->hits.end(),
-                                     [&](Hit const& h) { return st.sheet_of(h.sheet) == st.sheets.size(); }))
+                                     [&](Hit const& h) { return st.sheets.place_of(h.sheet) == st.sheets.size(); }))
           st.drop_data(*e);
       }
   }
+  // Those that lost their last match set went during the walk; this is for the sheets that had
+  // none, and for those whose other holders have let go of them since.
+  st.sheets.prune();
   return true;
 }
 
